Rendering the DMI 1.0 area does avoidable allocation and copying. Each non-empty string is duplicated when its pointer is queued and copied again into the area. The area buffer starts empty and grows as records and strings arrive, although their sizes are known beforehand. Counting serial and parallel ports copies the port descriptions merely to get two numbers. For inventories with many records and ports, this extra work grows with the table. Please make the rendering allocate and copy less, while the produced bytes, the string order and the errors for bad input stay as they are.

The waste sits in three spots that all belong to producing one area. `pointTo` stores the text by value in a `Fixup`, so every non-empty string is duplicated, and `build` then copies that duplicate into `area`. `build` also starts with an empty `area` and appends to it without reserving, so the vector may reallocate and move everything already laid out several times. Finally, the port configuration record calls `portsOfKind` twice and uses only `size()` of each result. Since `portsOfKind` returns a `std::vector<PortInfo>` by value and `PortInfo` holds a `std::string`, every port is copied to obtain a count.

The final size is already known piece by piece while records are collected. `record` receives the length of each record, and `pointTo` sees each text that will be placed. I can therefore keep two running totals, `recordsSize_` and `stringsSize_`, and reserve their sum plus the two terminator bytes at the start of `build`. Each string counts as its length plus one for the NUL. With that, the appends in `build` stay within one allocation.

The same bookkeeping removes the `recordStart` vector. It exists only to turn a record index and a field offset into a position in the area. Because records are laid out in call order with nothing between them, the start of a record equals the total length of the records before it. `record` can note that as `lastRecordStart_`, and `pointTo` can store the finished position in the fixup. The record index is then no longer needed.

For the strings, I store a pointer to the caller's text instead of a copy. The inventory reaches `renderDmi10` by const reference, and the texts passed to `pointTo` are probably all members of it, so they live until `build` has run. This does create a lifetime requirement that the copy did not have. I state it in the comment and delete the overload that takes `std::string&&`, so that passing a temporary string fails to compile instead of leaving a dangling pointer.

I considered going further and writing every record straight into one shared buffer. `record` returns a reference to a vector of its own, though, and `putLittleEndian` checks its bounds against the vector it is given. With a shared buffer, a field written past its record would land in a neighbouring record instead of throwing, and references would become invalid as the buffer grows. Keeping one vector per record costs one small allocation each, which I accept for that check.

As an example, take a 6-byte record followed by a 10-byte record whose field at offset 2 points near to the text "1", with `areaAddress` 0xF3010. Today `recordStart` becomes 0 and 6, and the pointer is patched at position 8. The string starts at position 18, so the stored offset is 0x3022, and the area ends up 20 bytes long. With the new bookkeeping, `pointTo` computes 6 + 2 = 8 directly, the reserve asks for 16 + 2 + 2 = 20 bytes, and the same 0x3022 is written. For two serial ports and one parallel port, the present code copies three `PortInfo` objects. A single loop over `inventory.ports` reaches the same counts of 2 and 1, hence 0x21, without copying any.

Error behaviour needs some care. `checkTableString` still runs before the test for an empty text, so whatever it rejects today is rejected at the same moment. An empty text still queues nothing, and it must not add a byte to `stringsSize_` either. The check for more than 15 ports of one kind keeps working on the same two counts. `PortKind` has just two values, so treating everything that is not serial as parallel is exact.

A test should pin the rendered bytes, since those must not move. A useful case has several records with both near and far pointers, an empty string between two filled ones, and ports of both kinds. It should follow each pointer to its text and compare the area length in the header with the sum of its parts. Sixteen serial ports should still throw `std::invalid_argument`, while fifteen should still render.

@@ -32,6 +32,8 @@
     // is stored, and later pointTo calls attach to this record.
     std::vector<uint8_t>& record(uint8_t type, std::size_t length)
     {
+        lastRecordStart_ = recordsSize_;
+        recordsSize_ += length;
         records_.push_back(std::vector<uint8_t>(length, 0));
         records_.back()[0] = type;
         records_.back()[1] = static_cast<uint8_t>(length);
@@ -39,12 +41,18 @@
     }
 
     // Attaches to the most recently added record, so it must follow that record's record() call.
-    // An empty text queues nothing and leaves the pointer field zero.
+    // An empty text queues nothing and leaves the pointer field zero. The text is not copied, so it
+    // must stay alive and unchanged until build() has run.
     void pointTo(std::size_t fieldOffset, const std::string& text, Pointer kind)
     {
         checkTableString(text);
-        if (!text.empty()) fixups_.push_back({records_.size() - 1, fieldOffset, text, kind});
-    }
+        if (text.empty()) return;
+        fixups_.push_back({lastRecordStart_ + fieldOffset, &text, kind});
+        stringsSize_ += text.size() + 1;
+    }
+
+    // A temporary would be gone before build() reads it.
+    void pointTo(std::size_t fieldOffset, std::string&& text, Pointer kind) = delete;
 
     // Strings go right after the terminator in fixup order, each NUL-terminated, and each pointer
     // holds the string's offset from the F0000h segment base. Example: with areaAddress 0xF3010
@@ -52,39 +60,37 @@
     // far one 0x3050 then segment 0xF000.
     std::vector<uint8_t> build(uint32_t areaAddress)
     {
-        std::vector<std::size_t> recordStart;
         std::vector<uint8_t> area;
-        for (const auto& r : records_) {
-            recordStart.push_back(area.size());
-            area.insert(area.end(), r.begin(), r.end());
-        }
+        area.reserve(recordsSize_ + 2 + stringsSize_);   // 2: the terminator
+        for (const auto& r : records_) area.insert(area.end(), r.begin(), r.end());
         area.push_back(0);   // type 0 ends the records
         area.push_back(0);
         for (const auto& f : fixups_) {
             const auto address = static_cast<uint32_t>(areaAddress + area.size());
             const auto offset = static_cast<uint16_t>(address - kBiosSegmentBase);
-            const std::size_t at = recordStart[f.record] + f.fieldOffset;
             if (f.kind == Pointer::Far)
-                putLittleEndian(area, at, uint32_t(kBiosSegment) << 16 | offset, 4);
+                putLittleEndian(area, f.at, uint32_t(kBiosSegment) << 16 | offset, 4);
             else
-                putLittleEndian(area, at, offset, 2);
-            area.insert(area.end(), f.text.begin(), f.text.end());
+                putLittleEndian(area, f.at, offset, 2);
+            area.insert(area.end(), f.text->begin(), f.text->end());
             area.push_back(0);
         }
         return area;
     }
 
 private:
-    // A pending pointer: the record's index in records_, the byte within that record, the text and
+    // A pending pointer: the position of its field within the laid-out area, the caller's text and
     // the pointer width.
     struct Fixup {
-        std::size_t record;
-        std::size_t fieldOffset;
-        std::string text;
+        std::size_t at;
+        const std::string* text;
         Pointer kind;
     };
     std::deque<std::vector<uint8_t>> records_;   // references to records stay valid
     std::vector<Fixup> fixups_;
+    std::size_t lastRecordStart_ = 0;   // position of the newest record within the area
+    std::size_t recordsSize_ = 0;       // bytes of all records, without the terminator
+    std::size_t stringsSize_ = 0;       // bytes of all queued strings, NULs included
 };
 
 // Six bytes: the 'Q','V' tag at 2 and the model code at 4, behind the two header bytes.
@@ -167,8 +173,12 @@
 void addConfigurationRecord(Dmi10Area& area, const BiosInventory& inventory)
 {
     // Example: two serial ports and one parallel port give 0x21.
-    const std::size_t serial = portsOfKind(inventory, PortKind::Serial).size();
-    const std::size_t parallel = portsOfKind(inventory, PortKind::Parallel).size();
+    std::size_t serial = 0;
+    std::size_t parallel = 0;
+    for (const auto& port : inventory.ports) {
+        if (port.kind == PortKind::Serial) ++serial;
+        else ++parallel;
+    }
     if (serial > 0xF || parallel > 0xF) throw std::invalid_argument("more than 15 ports of one kind");
     auto& r = area.record(129, 3);
     r[2] = static_cast<uint8_t>(serial << 4 | parallel);
